A layer's live border is always drawn the same way, although the source reports how its alpha is stored. An opaque border source whose fourth byte is padding, often 0, turns the picture see-through. Over an opaque picture, a border with straight or premultiplied alpha can fade wrongly, because the blend does not depend on the border's format. We want opaque live borders to leave the picture's alpha alone, and live borders with alpha to fade an opaque picture correctly in either storage. The default border must look as it does today.

border_pass asks GetLiveTexture for the layer's border and receives the pixel format in a local called format, but that variable goes out of scope without being read. The interface defines 1 as opaque or other, 2 as straight alpha and 3 as premultiplied, so the caller is told how to treat the border's fourth byte and ignores it. The blend that follows depends on binding.format and TextureSet()->IsColor(), which describe the picture and its texture set, not the border.

The opaque case is the worst one. Texture unit 1 probably still has its default GL_MODULATE environment, so the border's alpha multiplies the picture's alpha even when that byte is padding. Take a picture value of 0.4 at opacity 1 over a background of 0.5, with a white border texel whose padding is 0 and IsColor() true. The blend is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, so the result today is 0.4 + 0.5 * (1 - 0) = 0.9: the background is added to the picture. With the border's alpha ignored, the alpha stays 1 and the result is 0.4.

A straight-alpha border goes wrong more quietly. With the same picture and background and a white border texel of alpha 0.5, the GL_ONE blend gives 0.4 + 0.5 * 0.5 = 0.65, because nothing multiplies the colour by the border's alpha. The correct result is 0.4 * 0.5 + 0.5 * 0.5 = 0.45. The mirror case is a premultiplied border when IsColor() is false: the else branch presumably uses the straight-alpha blend, so the border's alpha is applied to the colour twice.

For the opaque border I use a combiner environment on unit 1 that modulates the colour with GL_PREVIOUS and replaces the alpha with that of GL_PREVIOUS. The class already has ignore_texture_alpha for the picture, but it is meant for unit 0 and probably takes the primary colour as its second source. On unit 1 that would discard the picture, so a separate file-local helper, keep_previous_alpha, is the safer choice. It also needs no change to the class declaration.

For borders that do carry alpha, choosing the blend is enough as long as the picture is opaque. Such a picture has no alpha of its own in its colours, so the vertex colour and the source factor can follow the border: GL_ONE with the opacity in all four components for premultiplied, the straight branch otherwise. This must also happen when binding.blending is already true, because a translucent opaque picture has probably been set up as premultiplied by then. At opacity 0.5, the straight border above should give 0.4 * 0.25 + 0.5 * 0.75 = 0.475. Pictures with their own alpha keep the blend chosen for them, since a different source factor would misread their colours.

The failure path needs care. GetLiveTexture may write a format and still return an error or a texture of 0, after which borderId becomes 0 and the default border is used. The format therefore has to go back to 0 together with borderId, or the default border would be drawn under the rules of a source that was never bound. A value of 0 matches none of the three formats, so the default border gets exactly the condition it has now.

The environment on unit 1 also has to be undone after the draw, because both the scene renderer and the engine's object drawer go through Draw and share the context. The cleanup under bordered already selects GL_TEXTURE1, so the restore belongs right after that. Doing it for every bordered surface is harmless: it only puts back default values, and border_pass does not need to report which border it used.

Tests should pin down the numbers above with a live border of each format over an opaque picture: padding of 0 must leave 0.4, and alpha 0.5 must give 0.45 for straight and premultiplied borders alike, whatever IsColor() answers. One case should repeat the straight border at opacity 0.5. Another should draw an opaque live border first and a default border second, to show that unit 1 is back to modulating. A last case should return an error along with format 1 and expect the ordinary default border.

@@ -32,6 +32,26 @@
 void set_colour(float r, float g, float b, float a)
 {
 	glColor4f(r, g, b, a);
+}
+
+// An opaque border's fourth byte is padding, as an opaque picture's is:
+// the border colours the picture and the alpha of the unit before passes
+// through. Without keep, back to the default environment. On the active
+// texture unit, which is not unit 0.
+void keep_previous_alpha(bool keep)
+{
+	if (keep) {
+		glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+		glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+		glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+		glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
+		glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+		glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
+		return;
+	}
+	glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+	glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
 }  // namespace
@@ -108,6 +128,7 @@
 
 	if (bordered) {
 		glActiveTexture(GL_TEXTURE1);
+		keep_previous_alpha(false);
 		glDisable(GL_TEXTURE_RECTANGLE);
 		glClientActiveTexture(GL_TEXTURE1);
 		glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -177,15 +198,16 @@
 	GLuint texture = 0;
 	bool reused = false;
 	roMediaFrame* frame = nullptr;
+	int32_t borderFormat = 0;  // a live border's; 0 for the default border
 	if (borderId != 0) {
-		int32_t format = 0;
 		const int32_t err = functions == nullptr ? -1
-			: functions->GetLiveTexture(borderId, info.layer, &texture, &format, &first->s2, kStride, &reused, &frame);
+			: functions->GetLiveTexture(borderId, info.layer, &texture, &borderFormat, &first->s2, kStride, &reused, &frame);
 		if (err != 0 || texture == 0) {
 			if (frame != nullptr)
 				functions->ReleaseLiveTexture(frame);
 			frame = nullptr;
 			borderId = 0;
+			borderFormat = 0;
 		}
 	}
 	if (borderId == 0) {
@@ -205,10 +227,20 @@
 		}
 	}
 
-	if (!binding.blending) {
+	if (borderFormat == kSoPixelOpaque)
+		keep_previous_alpha(true);
+	// An opaque picture has no alpha in its colours, so the blend follows
+	// a live border that has; any other picture keeps its own blend.
+	const bool followsBorder = binding.textured && binding.format == kSoPixelOpaque
+		&& (borderFormat == kSoPixelStraightAlpha || borderFormat == kSoPixelPremultiplied);
+	if (!binding.blending || followsBorder) {
 		glEnable(GL_BLEND);
 		const float opacity = info.opacity;
-		if (binding.format == kSoPixelPremultiplied || (binding.format == kSoPixelOpaque && TextureSet()->IsColor())) {
+		bool premultiplied = binding.format == kSoPixelPremultiplied
+			|| (binding.format == kSoPixelOpaque && TextureSet()->IsColor());
+		if (followsBorder)
+			premultiplied = borderFormat == kSoPixelPremultiplied;
+		if (premultiplied) {
 			glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 			set_colour(opacity, opacity, opacity, opacity);
 		} else {
